The killed-rename test only looks at the folder right after the kill. It never shows what a user would do next, which is to run the same command again on a folder that mixes old and new names. Have the test cover that second run: it should succeed and leave every file under its new name with its own content. Otherwise a rename that cannot be resumed would go unnoticed.

The test makes `kManyFiles` files, starts a recursive rename with the phrase "replace file with item", and kills the program once the watched file has its new name. Its last check is that `renamed` is greater than `renamedBeforeKill`, and then it ends. The half-renamed folder is thrown away with its `TempDir`. The state a user is really left with, some files called item and the rest still called file, is therefore never given back to the program.

I want the second run inside this test and not in a separate one with a hand-made mix of names. Here the mix comes from a real kill, and the data folder is the one the killed process used, so anything it left there takes part too. Each kill moment of the parameterised test also gets the check without another table. The command has to be identical both times, so I keep its words in one `arguments` vector and pass that to `Child` and to the second run. I build the expected final folder in the loop that makes the files, because the name and the content of each index are both at hand there, and the text is then composed once for both uses.

Take `renamedBeforeKill` as 5000 and look at index 7000, assuming the kill lands before the program reaches it. The file is still "file-07000.txt" and holds "content 7000 of a file" with a line end. Under the present lines the test finishes with the file in that state. Under the new lines the second run must turn it into "item-07000.txt" with the same content. Index 42 is already "item-00042.txt" by then. Its name does not contain "file", so the phrase leaves it alone and it must still be there unchanged afterwards.

The second run should exit with 0 even though many entries need no change. The other tests of this program probably rely on that already, since a recursive rename usually meets names that its phrase does not touch. No new name should be taken either, because a file that still has its old name has no counterpart under the new one. I assert first that the run did not hang, as the folder says little after a run that was cut off. The exit code is a plain expectation with the error output attached, so the folder is still examined when it is wrong.

For the final state I compare the number of entries and then look up each expected name. Together these rule out a missing file, a leftover old name and a stray extra file. Comparing the two maps whole would be shorter, but with this many entries a failure message would hardly point at the culprit, whereas the loop names the first missing file. The content check matters as well: two files that swapped names would pass a test of names alone. The comment above the test has to mention the second run, since it describes what the test checks.

@@ -238,21 +238,26 @@
 class KilledRename : public ::testing::TestWithParam<KillMoment> {};
 
 // Makes 10000 files, starts a rename of all of them and kills it once a chosen file has its new
-// name, then checks that nothing was lost or doubled.
+// name, then checks that nothing was lost or doubled and that the same command, run again,
+// finishes the rename.
 TEST_P(KilledRename, EveryFileSurvivesOnceUnderItsOldOrNewName) {
     TempDir files;
     TempDir data;
+    // The folder as it must be once the rename is complete: every new name with its content.
+    std::map<std::string, std::string> complete;
     for (int i = 0; i < kManyFiles; ++i) {
         // The content carries the index, so a file found under either name can be matched to the
         // one it must be.
-        std::ofstream(files.path() / numbered("file", i)) << "content " << i << " of a file\n";
+        const std::string content = "content " + std::to_string(i) + " of a file\n";
+        std::ofstream(files.path() / numbered("file", i)) << content;
+        complete[numbered("item", i)] = content;
     }
     // Renames follow the preview, in name order.
     const fs::path watched = files.path() / numbered("item", GetParam().renamedBeforeKill);
-    Child child(
-        QUORVANE_PROGRAM,
-        {"rename", "--recursive", "--phrase", "replace file with item", files.path().string()},
-        data.path());
+    // Kept in one place, so that the second run below is the same command word for word.
+    const std::vector<std::string> arguments{"rename", "--recursive", "--phrase",
+                                             "replace file with item", files.path().string()};
+    Child child(QUORVANE_PROGRAM, arguments, data.path());
     struct stat st {};
     // Spins without sleeping so that the kill lands as soon after that rename as possible; it also
     // stops if the program ends first.
@@ -281,6 +286,20 @@
     // Renames follow name order, so seeing file 1000 renamed means files 0 to 1000, which are 1001
     // files, were done: more than renamedBeforeKill.
     EXPECT_GT(renamed, GetParam().renamedBeforeKill);
+
+    // The folder now mixes old and new names. The same command renames the rest and leaves the
+    // files that already have their new names alone.
+    const auto again = quorvane(arguments, data.path());
+    ASSERT_FALSE(again.hung);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    const auto resumed = contents(files.path());
+    EXPECT_EQ(resumed.size(), complete.size());
+    // Looked up one by one, so that a failure names the file instead of printing both maps.
+    for (const auto& [name, content] : complete) {
+        const auto entry = resumed.find(name);
+        ASSERT_TRUE(entry != resumed.end()) << name << " is missing after the second run";
+        EXPECT_EQ(entry->second, content) << name;
+    }
 }
 
 // The name generator makes test names such as
